Failures while writing output are not handled reliably. If an output directory cannot be created, for example because part of its path is a regular file, kv_skingen dies on an uncaught exception. If the disk fills up, a small bitmap or sound can be lost or cut short and still count as written, so the run looks successful.

A directory that cannot be created should be named on stderr with the reason, the remaining outputs should still be attempted, and the run should end in the ordinary failure status. A file whose bytes do not reach the disk should count as a failed write. Successful runs must produce the same files as today.

Two kinds of output failure escape the `ok` flag in `main`. The first is directory creation. `main` calls the overload of `fs::create_directories` that throws, once for `shell` and again for `media` and `common`, and nothing around those calls catches `fs::filesystem_error`. A failure there therefore ends in `std::terminate` instead of a status that a build script can interpret.

The second is quieter. `WriteBmp` and `WriteTone` both finish by opening a `std::ofstream`, writing the whole vector and returning `bool(f)`. At that moment the stream has only accepted the bytes. A file smaller than the stream's buffer is normally still in memory, and it goes to the disk when the destructor closes the stream. An error at that point has nowhere to go, because the return value is already computed and a destructor reports nothing.

Take an `out` vector of 600 bytes and a target on a full disk where the file itself can still be opened. Today `f.write` succeeds because the bytes fit in the buffer, `bool(f)` is true, the flush in the destructor fails, and the caller keeps `ok` true while the file is empty. With an explicit `f.close()` before the check, the failed flush sets `failbit`, so the function returns false and `ok` becomes false. A path that cannot be opened already gives false today and still does, since neither the write nor the close clears the error.

The two functions end in the same three lines, so I move those lines into one helper, `SaveBytes`, and close the stream there. Adding `f.close()` in both places would also work, but the order of close and check is exactly the detail that is easy to lose in one copy. A plain `flush()` would catch the buffered case too. I prefer `close()` because it also covers an error that the operating system reports only when the file is closed. It does not promise that the data survives a power cut, and a generator that can simply be run again does not need that.

For directories I add `MakeDir`, which uses the overload taking a `std::error_code`, prints the directory and the message on failure, and returns a bool. A `try` block around the body of `main` would stop the crash as well, but it would abandon everything after the first bad directory. The `save` lambda deliberately puts the write to the left of `&&` so that one failure does not skip later files, and directories should follow the same rule. `ok` therefore starts as `MakeDir(shell)`, and the later two calls are combined as `MakeDir(media) && ok` and `MakeDir(common) && ok`.

Suppose `GAME_DIR/tessaly` is a regular file. Today the first `fs::create_directories(shell)` throws and nothing is produced, not even the sounds under `media`, which have no problem of their own. With the new lines, `MakeDir(shell)` reports the path and returns false, and each bitmap write fails because its parent is missing. `media` is created and receives its sounds, while `common` is reported as well. Attempting writes into a missing directory is harmless, since opening the stream just fails.

An existing directory must not count as an error, because running the tool again over the same tree is normal. `fs::create_directories` returns false when it creates nothing, so its return value is the wrong thing to test; `MakeDir` looks only at `ec`, which stays clear in that case. I build the message from `dir.string()` so that `%s` gets a narrow string on every platform. The comment above `WriteBmp` describes the result as the stream's state after the write, so it has to change too, and `<system_error>` is included for `std::error_code`.

A test should pin down three things. A second run into an existing tree still succeeds with identical files. A tree in which `tessaly` is a regular file gives a normal failure status, names the directory on stderr and still fills `media`. On Linux, making one of the small output names a symlink to `/dev/full` before the run checks the buffered case: opening it works, the flush fails, and the run must report failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,8 +115,18 @@
   SDL_FreeSurface(s32);
 }
 
+// Writes the bytes to path, replacing any file already there. A small file can sit in the stream's
+// buffer until the close, so the state is read only after it; otherwise a full disk would go
+// unnoticed.
+bool SaveBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  return bool(f);
+}
+
 // Writes an uncompressed 24-bit BMP, built whole in memory and written in one go. The result is
-// the stream's state after the write, so a path that cannot be opened gives false.
+// that of SaveBytes, so a path that cannot be opened or filled gives false.
 bool WriteBmp(const fs::path& path, const Image& img) {
   // BMP rows are padded to a multiple of four bytes: a 13 pixel row needs 39 and takes 40, a 110
   // pixel row needs 330 and takes 332.
@@ -150,9 +161,7 @@
       row[x * 3 + 2] = uint8_t(c.r);
     }
   }
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-  return bool(f);
+  return SaveBytes(path, out);
 }
 
 // The common background: a deep vertical gradient, a faint grid and the title.
@@ -367,9 +376,17 @@
   std::copy_n("data", 4, out.begin() + 36);
   put32(40, uint32_t(data.size()));
   std::copy(data.begin(), data.end(), out.begin() + 44);
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-  return bool(f);
+  return SaveBytes(path, out);
+}
+
+// Creates dir with any missing parents. Only the error code tells a failure: the call itself also
+// returns false for a directory that exists already, which is fine here.
+bool MakeDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "kv_skingen: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -387,8 +404,9 @@
   }
   fs::path root(argv[1]);
   fs::path shell = root / "tessaly" / "gfx" / "shell";
-  fs::create_directories(shell);
-  bool ok = true;
+  // A directory that cannot be made does not end the run: the writes into it fail one by one, and
+  // the files for the other directories are still produced.
+  bool ok = MakeDir(shell);
   // The write stands left of the && so that it runs even after an earlier failure; with the order
   // reversed, one bad file would skip all later ones.
   auto save = [&](const std::string& name, const Image& img) { ok = WriteBmp(shell / (name + ".bmp"), img) && ok; };
@@ -475,8 +493,8 @@
                 {"launch_glow1", 1320, 0.03, 0},    {"launch_deny1", 220, 0.15, -60},
                 {"launch_deny2", 180, 0.2, -60}};
   fs::path media = root / "media", common = root / "tessaly" / "sound" / "Common";
-  fs::create_directories(media);
-  fs::create_directories(common);
+  ok = MakeDir(media) && ok;
+  ok = MakeDir(common) && ok;
   for (const auto& s : sounds) {
     // Each tone is written to both directories, and as in save the write comes first so that a
     // failure does not stop the rest.
